The satellite table tests look at too little of each row. Several check only how many satellites were kept, so a table with the wrong satellite in it can still pass. System order is tested without the rows beside it. Block names are not compared, and nothing covers a satellite name that passes from one block to another over time, either at load or when antennas are looked up again for another epoch. Please make these tests check what the rows actually hold, including at the table's size limit and by date. Keep every existing check.

The tests in this file are about a table, but several of them look only at its size. In TheListEndsAtTheFirstLineWithoutBlank, the first list is judged by m_nsat being 1 and the second by m_nsat being 2. Those numbers are necessary, but they do not say which satellites were kept. A row index that points at the wrong satellite is a worse fault than a missing row, because Deploy uses m_cprn as the row index of all its arrays.

The first list shows the weakness well. It has " G09 GPS" before the opening line, then G01, an empty line, and after that G02, G01 and G03. The present check passes for any table with one row, so a reader that wrongly kept G09 and dropped G01 would satisfy it. With the new checks, row 0 must be G01, m_satRow must return 0 for G01, and G09, G02 and G03 must each give -1. The same fault then fails at once, and the failure message names the satellite.

RowsFollowTheList is stronger, since it compares m_cprn and m_satRow for every row. It still tests the second name only for row 10 and the system only for rows 7 and 10. I want one description of a correct row that serves all lists, so I put it into a helper, expectRows. The helper takes the table, the list it should follow and one system letter per row. The loop in RowsFollowTheList becomes a call to it, and both old comparisons move into the helper unchanged.

The letters are written out by hand, "GGGGEEECCCBBJ" for the default list, instead of being computed from the type words. If the expectation came from the engine's own conversion of a type word, a mistake in that conversion would appear on both sides and cancel out. For the position of a letter I do use s_systemIndex, because the numbers 3 and 4 for rows 7 and 10 stay pinned as literals in the same test.

For the antennas I rely on how the test files are made: the generated antenna file gives every satellite an east offset equal to its own number in millimetres. That makes the east component a cheap proof that a row received its own antenna and not its neighbour's. expectRows checks it in both used slots, together with the block name. It leaves out the up component, because that depends on the frequency code and would need a code table inside the helper.

The up component is still worth checking where the code is plain. The present test does this for C06 in slot 1, where 2.007 m means code 07. I add the same for G01 and E01 through a second helper, expectAntenna, which takes the offsets in millimetres as the antenna file states them. G01 should have 2001 and 2002 in its two slots, and E01 should have 2001 and 2005. The carrier frequencies of both satellites are compared as well, so slot order is pinned for GPS and Galileo and not only for BeiDou.

m_sysOfRow also has an edge that its callers can reach: a row that no satellite has. Its contract is -1 there, so I ask for row -1, for the first row behind the list and for row 160. The row behind the list is the interesting one, since it lies within the array and depends on the name there being empty.

GpsBecomesTheReferenceByExchange checks m_syslist for three lists, but it checks m_refsys only for the list without GPS. It also does not say whether the exchange touches the rows. I turn the three lists into a table of cases, each with its letters, its expected system list and its reference. Every case then gets the same checks, and another list costs one line.

A fourth case separates an exchange from a shift more clearly. For E01, C19, C06 of type BD2 and G01, the systems appear in the order E, C, B, G. Swapping the first and the last gives "GCBE", whereas pushing the others back would give "GECB". The expected reference is 0, and the rows must still read E01, C19, C06, G01. Under the present lines this list is not tried at all, and even for the lists that are tried, a reordering of the rows would go unnoticed.

At the size limit, the present test prints the row count and the last name, E59. I let the child also print what m_satRow returns for the names around the boundaries: G00 at 0, G99 at 99, E00 at 100, E59 at 159, and -1 for both E60 and G0123456. The over-long name stands before G00 in the list, so G00 at 0 also shows that a refused name uses up no row. The printing stays in the child because the surrounding test already examines its output there.

The opposite side of that limit matters too. A list of exactly 160 names should load without the report about more than 160 satellites, and a report that came one name too early, with the row still kept, would show up only there. I reuse the same deployment, shorten the Galileo range to E59 and clear satconf, so that the list file is generated from the satellites again. Both the exit status and the absence of the message are checked.

OnlyUsedFrequenciesNeedAnAntenna currently accepts any load that ends with status 0. It gives distinct offsets to its two frequencies, 1, 2, 3 and 4, 5, 6 millimetres, but does not read them back. One call to expectAntenna now confirms that L1 and L2 got them in this order while the observed L5 has no entry in the antenna file.

The largest gap is time. PostProcessingAsksForTheDateOfTheData proves only that a row is accepted within its validity and refused out of it. A satellite name is reused in practice, so the new test gives G01 to a BLOCK IIF until 2021 and to a BLOCK IIIA from 2021 on, in both the satellite table and the antenna file. With "-post" the data of 2020 must select the first, and by the wall clock the second. I avoid changing file contents between these loads, because some tables are probably kept for the life of the process.

The same deployment can exercise m_renewAntennas, whose contract is to look blocks and antennas up again as of an epoch and to leave a satellite alone when the files do not know it then. Starting from the wall clock, MJD 59025 (25 June 2020) must bring back BLOCK IIF. MJD 53371, the first day of 2005, lies before both validities and must leave that result in place. MJD 59390, in June 2021, must give BLOCK IIIA again. Comparing the offsets along with the block name matters here, because a renewal that changed only the name would leave the corrections wrong.

@@ -1,4 +1,4 @@
-/// Table of data files and satellite list: rows, systems, reference system, refusals.
+/// Table of data files and satellite list: rows, systems, reference system, antennas by date, refusals.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +8,37 @@
 
 using namespace support;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The block, and the offsets of the two used slots: north, east, up in millimetres.
+void expectAntenna(const tarvio::Satellite& satellite, const std::string& block,
+                   const double (&offsets)[2][3]) {
+  EXPECT_EQ(satellite.m_block, block);
+  for (int slot = 0; slot < 2; ++slot)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(satellite.m_pco[slot][axis], offsets[slot][axis] / 1000.0, 1e-12)
+          << "slot " << slot << " axis " << axis;
+}
+
+/// The rows of the table are those of the list. `letters` holds the system letter of each row, 'B' for
+/// the second generation of BeiDou. Needs the generated data files: their east offset is the number of
+/// the satellite in millimetres.
+void expectRows(const tarvio::Deploy& deploy, const SatelliteList& listed, const std::string& letters) {
+  ASSERT_EQ(deploy.m_nsat, static_cast<int>(listed.size()));
+  ASSERT_EQ(letters.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const int row = static_cast<int>(k);
+    const std::string& name = listed[k].first;
+    EXPECT_EQ(deploy.m_cprn[k], name);
+    EXPECT_EQ(deploy.m_satRow(name.c_str()), row) << name;
+    EXPECT_EQ(deploy.m_sysname[k], letters[k] + name.substr(1));
+    EXPECT_EQ(deploy.m_sysOfRow(row), tarvio::s_systemIndex(letters[k])) << name;
+    const tarvio::Satellite& satellite = deploy.m_satellites[k];
+    EXPECT_EQ(satellite.m_block, blockOf(name[0]).name) << name;
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_NEAR(satellite.m_pco[slot][1], std::stod(name.substr(1)) / 1000.0, 1e-12) << name;
+  }
+}
 
 // The default deployment lists 13 satellites. Rows follow the list order, and m_satRow gives that
 // row back.
@@ -15,17 +46,15 @@
   Deployment deployment;
   const tarvio::Deploy& deploy = deployment.load();
   ASSERT_EQ(deploy.m_nsat, 13);
-  for (int i = 0; i < deploy.m_nsat; ++i) {
-    const std::string& name = deployment.satellites[static_cast<std::size_t>(i)].first;
-    EXPECT_EQ(deploy.m_cprn[i], name);
-    EXPECT_EQ(deploy.m_satRow(name.c_str()), i);
-  }
+  expectRows(deploy, deployment.satellites, "GGGGEEECCCBBJ");
   // Short, empty, lowercase, over-long, non-ASCII, unlisted and null names all give −1.
   for (const char* absent : {"G5", "", "G", "g05", "G005", "\xff\xff\xff", "R05", (const char*)nullptr})
     EXPECT_EQ(deploy.m_satRow(absent), -1);
   EXPECT_EQ(deploy.m_sysname[10], "B06");  // the second generation of BeiDou is a system of its own
   EXPECT_EQ(deploy.m_sysOfRow(7), 3);
   EXPECT_EQ(deploy.m_sysOfRow(10), 4);
+  // Rows without a satellite have no system: before the table, behind the list, behind the table.
+  for (int none : {-1, 13, 160}) EXPECT_EQ(deploy.m_sysOfRow(none), -1) << none;
   EXPECT_STREQ(deploy.m_syslist, "GECBJ");
   // With GPS listed, the reference system is 0.
   EXPECT_EQ(deploy.m_refsys, 0);
@@ -37,21 +66,38 @@
   EXPECT_DOUBLE_EQ(c06.m_freqMap.at("L7"), 1207.14e6);
   EXPECT_NEAR(c06.m_pco[1][1], 0.006, 1e-12);  // own number in the test file
   EXPECT_NEAR(c06.m_pco[1][2], 2.007, 1e-12);  // slot 1 is B2b, code 07
+
+  // L1 and L2 of G01, E1 and E5a of E01: the up offset is 2000 mm plus the code number.
+  const tarvio::Satellite &g01 = deploy.m_satellites[0], &e01 = deploy.m_satellites[4];
+  expectAntenna(g01, "BLOCK IIF", {{1000, 1, 2001}, {1000, 1, 2002}});
+  expectAntenna(e01, "GALILEO-2", {{1000, 1, 2001}, {1000, 1, 2005}});
+  EXPECT_DOUBLE_EQ(g01.m_freq[0], 1575.42e6);
+  EXPECT_DOUBLE_EQ(g01.m_freq[1], 1227.60e6);
+  EXPECT_DOUBLE_EQ(e01.m_freq[0], 1575.42e6);
+  EXPECT_DOUBLE_EQ(e01.m_freq[1], 1176.45e6);
 }
 
 // When GPS is not first, it trades places with the first system instead of pushing the others
 // back. E, G, C gives "GEC", and E, C, G gives "GCE" rather than "GEC".
 TEST(SatelliteTable, GpsBecomesTheReferenceByExchange) {
   Deployment deployment;
-  deployment.satellites = {{"E01", "GAL"}, {"G01", "GPS"}, {"C19", "BDS"}};
-  EXPECT_STREQ(deployment.load().m_syslist, "GEC");
-  deployment.satellites = {{"E01", "GAL"}, {"C19", "BD3"}, {"G01", "GPS"}};
-  EXPECT_STREQ(deployment.load().m_syslist, "GCE");
-  deployment.satellites = {{"C19", "BD3"}, {"E01", "GAL"}};
-  const tarvio::Deploy& deploy = deployment.load();
-  EXPECT_STREQ(deploy.m_syslist, "CE");
-  // Without GPS the order stays as listed and the reference becomes 3.
-  EXPECT_EQ(deploy.m_refsys, 3);
+  const struct {
+    SatelliteList listed;
+    const char *letters, *syslist;
+    int refsys;
+  } cases[] = {
+      {{{"E01", "GAL"}, {"G01", "GPS"}, {"C19", "BDS"}}, "EGC", "GEC", 0},
+      {{{"E01", "GAL"}, {"C19", "BD3"}, {"G01", "GPS"}}, "ECG", "GCE", 0},
+      {{{"E01", "GAL"}, {"C19", "BD3"}, {"C06", "BD2"}, {"G01", "GPS"}}, "ECBG", "GCBE", 0},
+      // Without GPS the order stays as listed and the reference becomes 3.
+      {{{"C19", "BD3"}, {"E01", "GAL"}}, "CE", "CE", 3}};
+  for (const auto& [listed, letters, syslist, refsys] : cases) {
+    deployment.satellites = listed;
+    const tarvio::Deploy& deploy = deployment.load();
+    EXPECT_STREQ(deploy.m_syslist, syslist);
+    EXPECT_EQ(deploy.m_refsys, refsys) << syslist;
+    expectRows(deploy, listed, letters);  // the exchange leaves the rows alone
+  }
 }
 
 // Only lines after the "-Satellite used" line count. The first conf stops at the empty line after
@@ -60,13 +106,17 @@
   Deployment deployment;
   deployment.satconf =
       "satellites of a test\n G09 GPS\n-Satellite used\n G01 GPS\n\n G02 GPS\n G01 GPS\n* cut\n G03 GPS\n";
-  EXPECT_EQ(deployment.load().m_nsat, 1);  // an empty line ends it as well
+  const tarvio::Deploy& one = deployment.load();
+  expectRows(one, {{"G01", "GPS"}}, "G");  // an empty line ends it as well
+  for (const char* left : {"G09", "G02", "G03"}) EXPECT_EQ(one.m_satRow(left), -1) << left;
   deployment.satconf =
       "-Satellite used\r\n G01 GPS\r\n   \r\n G02  GPS  comment\r\n G01 GPS\r\n* cut\r\n G03 GPS\r\n";
   // With CRLF endings, a line of only blanks does not end the list and a trailing word after the
   // system is accepted. The repeated G01 is reported, and "* cut" ends the list, leaving G01 and
   // G02.
-  EXPECT_EQ(deployment.load().m_nsat, 2);
+  const tarvio::Deploy& two = deployment.load();
+  expectRows(two, {{"G01", "GPS"}, {"G02", "GPS"}}, "GG");
+  EXPECT_EQ(two.m_satRow("G03"), -1);
   EXPECT_THAT(deployment.loadInChild().output, HasSubstr("cprn = G01,exist the same satellite\n"));
 }
 
@@ -82,11 +132,20 @@
   const ChildResult result = runInChild([&] {
     const tarvio::Deploy& deploy = deployment.load();
     std::printf("rows %d last %s\n", deploy.m_nsat, deploy.m_cprn[159].c_str());
+    for (const char* name : {"G00", "G99", "E00", "E59", "E60", "G0123456"})
+      std::printf("%s at %d\n", name, deploy.m_satRow(name));
   });
   EXPECT_EQ(result.status, 0);
   for (const char* text : {"rows 160 last E59\n", "cprn = G0123456,satellite name is too long",
-                           "cprn = E60,more than 160 satellites"})
+                           "cprn = E60,more than 160 satellites", "G00 at 0\n", "G99 at 99\n",
+                           "E00 at 100\n", "E59 at 159\n", "E60 at -1\n", "G0123456 at -1\n"})
     EXPECT_THAT(result.output, HasSubstr(text));
+  // Exactly 160 names fill the table without a report.
+  deployment.satellites = satelliteRange({{'G', 0, 99, "GPS"}, {'E', 0, 59, "GAL"}});
+  deployment.satconf.clear();  // made from the satellites again
+  const ChildResult full = deployment.loadInChild();
+  EXPECT_EQ(full.status, 0);
+  EXPECT_THAT(full.output, Not(HasSubstr("more than 160 satellites")));
 }
 
 TEST(SatelliteTable, Refusals) {
@@ -160,6 +219,7 @@
   deployment.config["common"]["freqused"] = "GPS:L1_L2";
   // With L1 and L2 used, the observed L5 needs no antenna entry, so loading succeeds.
   EXPECT_EQ(deployment.loadInChild().status, 0);
+  expectAntenna(deployment.load().m_satellites[0], "BLOCK IIF", {{1, 2, 3}, {4, 5, 6}});
   deployment.config["common"]["freqused"] = "GPS:L1_L5";
   expectRefused(deployment, "ant = BLOCK IIF,cprn = G01,satellite antenna is not found in atx file\n");
 }
@@ -174,4 +234,29 @@
                                 ",satellite not found in svnav file\n");  // the wall clock
 }
 
+// G01 is a BLOCK IIF until 2021 and a BLOCK IIIA from then on. Block and antenna follow the date that
+// is asked for, when loading and when they are looked up again.
+TEST(SatelliteTable, ANameBelongsToTheBlockOfTheDate) {
+  Deployment deployment;
+  deployment.satellites = {{"G01", "GPS"}};
+  deployment.satnav =
+      satnavFile(satnavRow("G01", "BLOCK IIF", 2011, 2021) + satnavRow("G01", "BLOCK IIIA", 2021, 0));
+  const double before[2][3] = {{1, 2, 3}, {4, 5, 6}}, after[2][3] = {{7, 8, 9}, {10, 11, 12}};
+  deployment.antpcv =
+      antexHeader() +
+      antexBlock("BLOCK IIF", "G01", antexFrequency("G01", 1, 2, 3) + antexFrequency("G02", 4, 5, 6),
+                 antexTime(2011, 1, 1, "VALID FROM") + antexTime(2021, 1, 1, "VALID UNTIL")) +
+      antexBlock("BLOCK IIIA", "G01", antexFrequency("G01", 7, 8, 9) + antexFrequency("G02", 10, 11, 12),
+                 antexTime(2021, 1, 1, "VALID FROM"));
+  expectAntenna(deployment.load({"-post"}).m_satellites[0], "BLOCK IIF", before);  // data of 2020
+  tarvio::Deploy& deploy = deployment.load();
+  expectAntenna(deploy.m_satellites[0], "BLOCK IIIA", after);  // the wall clock
+  deploy.m_renewAntennas(59025, 0.0);                          // 2020 06 25
+  expectAntenna(deploy.m_satellites[0], "BLOCK IIF", before);
+  deploy.m_renewAntennas(53371, 0.0);  // 2005 01 01, unknown to the files: nothing changes
+  expectAntenna(deploy.m_satellites[0], "BLOCK IIF", before);
+  deploy.m_renewAntennas(59390, 0.0);  // 2021 06 25
+  expectAntenna(deploy.m_satellites[0], "BLOCK IIIA", after);
+}
+
 }  // namespace
